The benchmark adds and deletes the same entry, key 0, in every iteration, while the 1, 4096 or 65535 other entries are programmed once and then left alone. A real host changes entries all over the table, so the run says little about what table size costs. Please also measure deleting entries from all over tables of these sizes and adding them back, with the raw PD calls and through the table with tracing off and on. Print a second summary for these runs, stating that they have no target. Existing runs and their summary lines must stay as they are.

The two existing benchmarks work on a single entry. `rawPdAddDelete` builds one `PdMatchSpec` from `kMeasuredKey` before its loop. `tableEntryIsEntryDel` builds one match spec with the same key and calls `entryIs` and `entryDel` on it in every iteration. The other entries are programmed in the `Setup` constructor and are not touched again while the clock runs.

This matters because the size argument exists to show what a fuller table costs. The registry is keyed by the match-spec object, so a look-up for the measured entry follows the same pointer to the same place every time. After the first few iterations, that memory is almost certainly in the processor's caches, whether the table holds 1 other entry or 65535. A cost that only appears when the touched entry is not cached therefore probably never reaches the ratio.

What I want is a second pair of runs in which each iteration picks a different programmed entry, deletes it and adds it back. Deleting before adding keeps the number of entries constant between iterations. It also means that a nearly full table never needs room for one more entry than it already holds.

I could change the existing benchmarks to vary their key, but I decide against that. Their run names, their meaning and the printed targets of 1.3 and 3.0 belong to the single measured entry, and anyone comparing with earlier numbers would be misled. New runs next to the old ones keep both questions answerable, and the difference between the two summaries is informative in itself.

The order of the picks needs some care. Going through the entries by index would probably follow the order in which they were allocated, which is kind to the caches and the prefetcher. A random generator would put its own cost inside the timed loop. I use a fixed stride instead, in a small `ScatteredWalk` class that adds a step and subtracts the count when it passes the end, so each pick costs one addition and one comparison.

The stride is 1609, which is prime. The sizes are 1, 4096, which is a power of two, and 65535, which is 3 times 5 times 17 times 257. The number 1609 divides neither 4096 nor 65535, so at both sizes the walk visits each entry once before it repeats. For a table of 1 entry, the step is 1609 modulo 1, which is 0, so the walk stays on index 0. That run is then a useful baseline, because it touches one entry only.

A table of 4096 makes a good example. Under the present code, every iteration of either benchmark uses key 0. In the new runs, the first three picks are indexes 1609, 3218 and 731, the last one being 4827 minus 4096. Since the other entries take the keys after `kMeasuredKey`, those picks are keys 1610, 3219 and 732. At size 65535, the highest index is 65534 and its key is 65535, which still fits the 16-bit session.

The raw run needs the chip handle of every entry, because `tableDelete` takes a handle and not a key. The table's registry has those handles, but reading them there would tie the raw baseline to the code it is compared with. I would rather have the raw run construct `Setup` with 0 others, add the entries itself with `addEntry`, and keep the handles in a vector. Each add in the timed loop writes the new handle back into the same slot, so the next visit to that index deletes a live entry.

Both fills have to use the same keys, or the comparison would be between different chip contents. The key computation is currently written inline in the `Setup` loop, so I move it into `otherKey`, which both fills and the timed raw loop call. A failed add during the raw fill skips the run with the same message that the existing raw loop uses, and returns before any measuring starts.

On the table side, `Setup` currently keeps only the match specs. The timed loop needs a complete entry for `entryIs`, and building one there would add a reference count change that the existing benchmark does not pay, because it prepares its entry before the loop. So `Setup` keeps `IngressMirrorLagGroupTableEntry` objects instead and offers them through `others()`. The match spec that `entryDel` needs comes from `match()` on the same object, which preserves the object identity that the registry relies on.

Tracing is the other shared part. `tableEntryIsEntryDel` sets the sink and the level before its loop and resets both after it, and a second table benchmark would have to repeat all of that. I put it into a `Tracing` object that owns the sink, switches tracing on when asked and switches it off in its destructor. It is declared after `setup`, so the initial fill is still untraced and tracing ends before the table is torn down, as it does now. As a side effect, an exception from the table no longer leaves a pointer to a dead sink behind.

The summary loop has the run names and the word `others` written into it. I turn its body into `printSizes`, which takes the raw run's name, the table run's name and the name of the size argument. For the first pair, it receives the present names, so those lines keep their text and order. The new pair uses `entries` as its argument name, because there is no separate measured entry: a size of 4096 means that the table holds exactly 4096 entries.

The new section gets its own heading, which says that it has no target. The figure 1.3 was chosen for the single entry, and nothing in the code justifies applying it to scattered entries. I also make the comment above the two target constants say that they concern the measured entry, because without that it would read as covering both summaries. If a filter leaves out one pair, its section shows zeros, since `times` returns zero for a run that did not happen and `ratio` returns 0 without a base.

There is no assertion to add here, but a few things can be checked when it runs. The `entries` counter of each new run should equal its size argument, which shows that every delete was matched by an add. The first summary should keep its three sizes and its wording. At size 1, the new pair should probably come out close to the old one, because both then work on one entry only. The extra fills make the whole program slower to finish, but they take place outside the timed loops.

@@ -4,8 +4,11 @@
 // already holding 1, 4096 and 65535 other entries (the mirror session is a
 // 16-bit key, so 65535 others and the measured one fill the key space), with
 // the plug-in's tracing off and on (level 9, into a sink that drops records).
-// A summary of table time over raw time per table size, and of traced time
-// over untraced, ends the run.
+// That entry is the same one in every iteration, so what is known of it stays
+// in the processor's caches; a second pair of runs therefore deletes entries
+// from all over tables of 1, 4096 and 65535 entries and adds them back.
+// For each pair, a summary of table time over raw time per table size, and of
+// traced time over untraced, ends the run.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +40,13 @@
 constexpr std::uint32_t kMemberId = 1;
 // The measured entry's key; the table's other entries take the keys after it.
 constexpr std::uint16_t kMeasuredKey = 0;
-// The most the table may cost over the raw calls with tracing off, and the
-// most tracing at its highest level may cost over tracing off.
+// The key of the table's other entry at `index`, counted from 0.
+constexpr std::uint16_t otherKey(std::size_t index) {
+  return static_cast<std::uint16_t>(kMeasuredKey + 1 + index);
+}
+// For the measured entry: the most the table may cost over the raw calls with
+// tracing off, and the most tracing at its highest level may cost over tracing
+// off.
 constexpr double kTableOverRawTarget = 1.3;
 constexpr double kTraceOnOverOffTarget = 3.0;
 
@@ -62,6 +70,48 @@
   void write(const Vel::TraceRecord& record) override { benchmark::DoNotOptimize(&record); }
 };
 
+// The plug-in's tracing for as long as the object lives: at its highest level
+// into a discarding sink, or off.
+class Tracing {
+ public:
+  explicit Tracing(bool on) {
+    if (on) {
+      Vel::TraceSink::sinkIs(&sink_);
+      BfIngressMirrorLagGroup::pluginTrace().levelIs(Vel::TraceHandle::maxLevel);
+    }
+  }
+  ~Tracing() {
+    BfIngressMirrorLagGroup::pluginTrace().levelIs(Vel::TraceHandle::off);
+    Vel::TraceSink::sinkIs(nullptr);
+  }
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+
+ private:
+  DiscardingSink sink_;
+};
+
+// Picks indexes below `count` that lie far apart. The stride is a prime that
+// divides neither 4096 nor 65535, so that in tables of these sizes every entry
+// is picked once before any is picked again.
+class ScatteredWalk {
+ public:
+  explicit ScatteredWalk(std::size_t count) : count_(count), step_(kStride % count) {}
+
+  std::size_t next() {
+    at_ += step_;
+    if (at_ >= count_)
+      at_ -= count_;
+    return at_;
+  }
+
+ private:
+  static constexpr std::size_t kStride = 1609;
+  std::size_t count_;
+  std::size_t step_;
+  std::size_t at_ = 0;
+};
+
 // A fresh chip holding one member, and a table on it whose registry knows the
 // member; `others` entries are programmed through the table before measuring.
 struct Setup {
@@ -73,19 +123,22 @@
     helper->pdLibIs(CHIPSIM_LIBRARY, chip().handle, kSession);
     helper->sdkHandlesIs()->memberIs(kMemberId, memberHandle);
     table = Vel::allocate<IngressMirrorLagGroupTable>(helper, nullptr, nullptr);
-    for (std::int64_t i = 0; i < others; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(others); ++i) {
       auto match = Vel::allocate<IngressMirrorLagGroupMatchSpec>();
-      match->ingMirrorMdMirrorSessionIs(static_cast<std::uint16_t>(kMeasuredKey + 1 + i));
-      table->entryIs(IngressMirrorLagGroupTableEntry(match, {kMemberId, true}));
-      others_.push_back(match);
-    }
-  }
+      match->ingMirrorMdMirrorSessionIs(otherKey(i));
+      others_.push_back(IngressMirrorLagGroupTableEntry(match, {kMemberId, true}));
+      table->entryIs(others_.back());
+    }
+  }
+
+  // The entries programmed before measuring, in the order of their keys.
+  const std::vector<IngressMirrorLagGroupTableEntry>& others() const { return others_; }
 
   std::uint32_t memberHandle = 0;
   Vel::Ptr<IngressMirrorLagGroupTable> table;
 
  private:
-  std::vector<Vel::Ptr<const IngressMirrorLagGroupMatchSpec>> others_;
+  std::vector<IngressMirrorLagGroupTableEntry> others_;
 };
 
 void rawPdAddDelete(benchmark::State& state) {
@@ -102,14 +155,34 @@
   state.counters["entries"] = static_cast<double>(chip().entries());
 }
 
+// Deletes entries from all over the chip's table and adds them back. The
+// entries are added raw too, which gives the handles to delete them by.
+void rawPdReplace(benchmark::State& state) {
+  Setup setup(0);
+  std::vector<std::uint32_t> handles(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const PdMatchSpec spec{otherKey(i)};
+    if (chip().addEntry(kSession, kTarget, &spec, setup.memberHandle, &handles[i]) != 0) {
+      state.SkipWithError("raw PD call failed");
+      return;
+    }
+  }
+  ScatteredWalk walk(handles.size());
+  for (auto _ : state) {
+    const std::size_t i = walk.next();
+    const PdMatchSpec spec{otherKey(i)};
+    if (chip().tableDelete(kSession, kDevice, handles[i]) != 0 ||
+        chip().addEntry(kSession, kTarget, &spec, setup.memberHandle, &handles[i]) != 0) {
+      state.SkipWithError("raw PD call failed");
+      break;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(chip().entries());
+}
+
 void tableEntryIsEntryDel(benchmark::State& state) {
   Setup setup(state.range(0));
-  const bool tracing = state.range(1) != 0;
-  DiscardingSink sink;
-  if (tracing) {
-    Vel::TraceSink::sinkIs(&sink);
-    BfIngressMirrorLagGroup::pluginTrace().levelIs(Vel::TraceHandle::maxLevel);
-  }
+  const Tracing tracing(state.range(1) != 0);
   auto match = Vel::allocate<IngressMirrorLagGroupMatchSpec>();
   match->ingMirrorMdMirrorSessionIs(kMeasuredKey);
   const IngressMirrorLagGroupTableEntry entry(match, {kMemberId, true});
@@ -118,8 +191,19 @@
     setup.table->entryIs(entry);
     benchmark::DoNotOptimize(setup.table->entryDel(key));
   }
-  BfIngressMirrorLagGroup::pluginTrace().levelIs(Vel::TraceHandle::off);
-  Vel::TraceSink::sinkIs(nullptr);
+  state.counters["entries"] = static_cast<double>(chip().entries());
+}
+
+// The same replacements as rawPdReplace, through the table.
+void tableReplace(benchmark::State& state) {
+  Setup setup(state.range(0));
+  const Tracing tracing(state.range(1) != 0);
+  ScatteredWalk walk(setup.others().size());
+  for (auto _ : state) {
+    const IngressMirrorLagGroupTableEntry& entry = setup.others()[walk.next()];
+    benchmark::DoNotOptimize(setup.table->entryDel(entry.match()));
+    setup.table->entryIs(entry);
+  }
   state.counters["entries"] = static_cast<double>(chip().entries());
 }
 
@@ -127,9 +211,11 @@
 BENCHMARK(tableEntryIsEntryDel)
     ->ArgNames({"others", "trace"})
     ->ArgsProduct({{1, 4096, 65535}, {0, 1}});
+BENCHMARK(rawPdReplace)->ArgName("entries")->Arg(1)->Arg(4096)->Arg(65535);
+BENCHMARK(tableReplace)->ArgNames({"entries", "trace"})->ArgsProduct({{1, 4096, 65535}, {0, 1}});
 
 // The console report, followed by the time of each table run over the raw run
-// of the same table size, in real and in CPU time (on a loaded machine the CPU
+// of the same kind and table size, in real and in CPU time (on a loaded machine the CPU
 // time is the steadier of the two).
 class RatioReporter : public TimesReporter {
  public:
@@ -139,20 +225,33 @@
         "\ntable entryIs+entryDel over raw PD add+delete (target: at most %.1f with trace off), "
         "and trace on over trace off (target: at most %.1f)\n",
         kTableOverRawTarget, kTraceOnOverOffTarget);
-    for (const char* others : {"1", "4096", "65535"}) {
-      const Times raw = times("rawPdAddDelete/others:" + std::string(others));
-      const std::string table = "tableEntryIsEntryDel/others:" + std::string(others) + "/trace:";
+    printSizes("rawPdAddDelete", "tableEntryIsEntryDel", "others");
+    std::printf(
+        "\ntable entryDel+entryIs over raw PD delete+add, for entries from all over the table "
+        "(no target), and trace on over trace off\n");
+    printSizes("rawPdReplace", "tableReplace", "entries");
+  }
+
+ private:
+  // The ratios of one pair of benchmarks for every table size, which their runs
+  // carry in the argument of this name.
+  void printSizes(const std::string& rawRun, const std::string& tableRun,
+                  const char* argument) const {
+    for (const char* size : {"1", "4096", "65535"}) {
+      const std::string sized = "/" + std::string(argument) + ":" + size;
+      const Times raw = times(rawRun + sized);
+      const std::string table = tableRun + sized + "/trace:";
       const Times off = times(table + "0");
       const Times on = times(table + "1");
       for (const Times* traced : {&off, &on}) {
         std::printf(
-            "  others=%-6s trace=%s  real: raw %7.1f ns table %7.1f ns ratio %.2f   "
+            "  %s=%-6s trace=%s  real: raw %7.1f ns table %7.1f ns ratio %.2f   "
             "cpu: raw %7.1f ns table %7.1f ns ratio %.2f\n",
-            others, traced == &on ? "on " : "off", raw.real, traced->real,
+            argument, size, traced == &on ? "on " : "off", raw.real, traced->real,
             ratio(traced->real, raw.real), raw.cpu, traced->cpu, ratio(traced->cpu, raw.cpu));
       }
-      std::printf("  others=%-6s trace on over off: real ratio %.2f   cpu ratio %.2f\n", others,
-                  ratio(on.real, off.real), ratio(on.cpu, off.cpu));
+      std::printf("  %s=%-6s trace on over off: real ratio %.2f   cpu ratio %.2f\n", argument,
+                  size, ratio(on.real, off.real), ratio(on.cpu, off.cpu));
     }
   }
 };
